RunProcess promises that a child still running at the time-out is killed with its process group, but a child whose standard output and standard error are both already closed can run on indefinitely. The time-out should hold there too, so that a stuck program cannot hang the test run.

Reap calls waitpid with no options, so it blocks until the child ends, however long that takes. RunProcess calls it once both reading ends are closed, and closed pipes do not prove that the child has exited. A program can close its own descriptors and carry on. A caller can also choose kReaderGone together with closed_stderr, in which case there is probably nothing to read from the start. Reap does not know the deadline, so from that moment the time-out has no effect.

I pass the existing deadline to Reap and let it ask with WNOHANG until the child has ended or the deadline has passed. If the child is still running then, Reap sends SIGKILL to the process group and makes the blocking wait, which SIGKILL should soon end. Between checks it sleeps for one millisecond through poll with no descriptors, so an ordinary child that exits just after closing its output costs hardly any extra time. A SIGCHLD handler or an alarm would be process-wide state, which fits badly with a function that may be called from several threads at once. Using the same deadline, rather than a fresh allowance, keeps the limit for the whole run at what the caller asked for.

Take a one-second time-out and a child that runs `sleep 60` with both outputs closed. Today waitpid blocks for about 60 seconds and the result is probably exit status 0. With the deadline, the group is killed after about one second and exit_status is 128 + SIGKILL, which is 137. A child that exits with 3 well before the deadline gives 3 either way.

The order of the checks matters: waitpid is asked before the clock, so a child that has already ended keeps its own status even when the deadline has passed. If the group was already killed for running out of time, a second SIGKILL is harmless, because the child has not been reaped and its pid cannot have been reused. The WNOHANG call does not block, so only the final wait needs the EINTR retry. A test should run a long sleep with both outputs closed and a short time-out, then check for status 137 and an elapsed time far below the length of the sleep.

@@ -76,10 +76,19 @@
   }
 }
 
-// Reaps the child: its exit status (see ProcessResult).
-void Reap(pid_t pid, ProcessResult& result) {
+// Reaps the child: its exit status (see ProcessResult).  Closed outputs do not
+// mean that the child has ended, so one still running at `deadline` is killed
+// together with its process group.
+void Reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  if (reaped == 0) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
@@ -217,7 +226,7 @@
   }
   CloseFd(out_fd);
   CloseFd(err_fd);
-  Reap(pid, result);
+  Reap(pid, deadline, result);
   std::ifstream(peak_file) >> result.peak_rss_kib;
   std::remove(peak_file.c_str());
   return result;
